Several checks in the hostile window tests hide why they fail. When the archive that never answers cannot be set up, the PACS test is skipped with the claim that the loopback answers every connection, whatever really went wrong, and a probe without a socket even passes for silence. A search that never ends is not a failure of the test. Make the skip state its real reason and a search still running after 6 seconds a failure. An unwritable nodes file, unexpected message boxes and a failed Open without a message box should be reported too.

The purpose of SilentArchive is to give the PACS test a peer that accepts nothing, so that a connection hangs as on a dead line. Its constructor has many ways to go wrong, but it reports them all through one bool. If socket, bind, listen or getsockname fails, the constructor returns early and silent_ stays false. The test then skips with "this machine's loopback answers every connection", which is simply untrue in that case. Whoever reads the skip looks at the loopback's behaviour when the cause may be a sandbox that forbids sockets.

The probe has a worse problem. connectWithout does not look at the result of socket, so it can return -1, and the constructor passes that straight into a pollfd. poll ignores an entry whose descriptor is negative, sets its revents to 0 and waits out the timeout. With that as its single entry it returns 0 after 300 ms, and `silent_ = ::poll(&p, 1, 300) == 0` becomes true. A probe that was never made therefore counts as proof of silence.

Take a process that reaches its descriptor limit just after the listener is opened. Under the present lines the three fillers are -1, the probe is -1, and silent() returns true although nothing has filled the queue. Under the new lines the first filler fails, the constructor stops there, silent() returns false, and why() reads "socket() of a connection: " followed by the system's text for EMFILE, typically "Too many open files". The skip then carries that sentence.

A second example is a bind that is refused with EACCES. Today the skip blames a loopback that answers every connection. With the change it reads "no archive can be silent here: bind(): Permission denied" on a usual Linux system. The test is still skipped, which is right, because the machine cannot provide the precondition. What changes is that the reason is true.

I replace the bool with a string, why_, and let silent() mean that this string is empty. Keeping silent_ next to a reason would give two members that can disagree. With one string, any path that records a reason also makes the archive not silent. This relies on every early return in the constructor having set why_ first, so I split the combined condition into one branch per call, and connectWithout records its own reason before it returns -1.

The text comes from errno, so it has to be read before anything else can overwrite it. The small helper failure() copies errno first and builds the string afterwards. Between the listener's socket call and the first check there are only plain assignments and htonl, which leave errno alone, so the check can stay where the combined condition is now.

connectWithout also ignores fcntl and connect. If O_NONBLOCK cannot be set, connect would block on the very queue that is meant to be full, and the test would hang in its own set-up. I check fcntl for -1 and do not go on to connect in that case. For connect, EINPROGRESS is the normal answer of a non-blocking socket and a return of 0 is fine as well, so any other errno is the only failure. When either call fails, the socket is closed before -1 is returned, so it does not leak.

When poll reports the probe as ready, that alone does not mean the connection was accepted, because a refused connection becomes ready too. Reading SO_ERROR separates the two. A value of 0 means the connection was made, and only then is the old sentence about the loopback correct, so it is kept for exactly that case. Any other value is reported as the connection having failed, with its text. A negative result of poll is a failure of its own, and it was already not counted as silence.

I consider making a set-up failure a test failure instead of a skip, and decide against it. These are properties of the machine and not of the program, and the present test already skips when the listener cannot be made. The one shift is that a filler or probe that cannot be started now leads to a skip, where the test would so far go on with an archive it had not verified.

The wait for the worker is the other real hole. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when it times out, it records the failure with Qt Test and returns from the function. The neighbouring checks are GoogleTest assertions, and GoogleTest knows nothing of that record, so as far as I can tell a search that is still busy after 6 seconds ends the test early without a GoogleTest failure. The checks after it, that Escape closes the idle dialog and that destroying it takes under 500 ms, would then never run.

QTest::qWaitFor keeps the same 6000 ms limit and processes events in the same way, but it returns a bool, which ASSERT_TRUE can turn into a proper failure. I keep it fatal, because the checks that follow make sense only with an idle dialog. The failure quotes StatusLabel, which says what the dialog believes it is doing. The earlier ASSERT_TRUE on busy() quotes it too, since a search that did not start probably has its reason there.

The nodes file is written through a temporary ofstream whose state nobody reads. If the write fails, the first sign is a dialog without the expected node, well away from the cause. Giving the stream a name, closing it and asserting good() catches both a failed open and a failed flush, and the message names the path. The content of the file stays the same.

The message boxes need the same care. In the test of the path that is not UTF-8, the boxes are collected, but a failure only says that the vector is not empty, although the box holds the program's own explanation. A helper, TextsOf, puts titles and texts into the failure of both checks. In the failed-Open test the replacement throws its request away, so an Open that returned false without a word would pass. TSDIAppForm::OpenStudy promises that a set it cannot read is reported in a message box, so I collect the requests and expect at least one per attempt. The vector is cleared before each attempt, because otherwise the first box would satisfy all five. I do not pin the number of boxes or their wording, since the promise does not go that far.

No further test is needed for the helper class itself, because provoking descriptor exhaustion inside a Qt process would be fragile. What has to hold is that on a machine where the loopback can be made silent, why() stays empty and the Escape test runs through as before. Three standard headers are needed for errno, strerror and std::string, and getsockopt is declared in sys/socket.h, which also declares the socket calls already made here.

@@ -21,14 +21,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 class HostileWindowTest : public FunctionWindowFixture {};
+
+// The titles and texts of the message boxes shown, one to a line, for the message of a check.
+std::string TextsOf(const std::vector<MessageBoxRequest> &shown)
+{
+    std::string texts;
+    for (const MessageBoxRequest &r : shown)
+        texts += "\n" + r.title.toStdString() + ": " + r.text.toStdString();
+    return texts;
+}
 
 // An archive that never answers: a listener on the loopback whose queue is filled by connections
 // it never accepts, so that a further connection waits as on a dead line until its timeout.
@@ -41,16 +53,28 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
-            ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        if (listener_ < 0)
+            why_ = failure("socket() of the listener");
+        else if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), size) != 0)
+            why_ = failure("bind()");
+        else if (::listen(listener_, 0) != 0)
+            why_ = failure("listen()");
+        else if (::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            why_ = failure("getsockname()");
+        if (!why_.empty())
             return;
         port_ = ntohs(address.sin_port);
-        for (int k = 0; k < 3; ++k)
-            fillers_.push_back(connectWithout(address));
+        for (int k = 0; k < 3; ++k) {
+            const int filler = connectWithout(address);
+            if (filler < 0)
+                return;
+            fillers_.push_back(filler);
+        }
         // A probe: silent when its connection is still waiting a moment later.
         const int probe = connectWithout(address);
-        pollfd p{probe, POLLOUT, 0};
-        silent_ = ::poll(&p, 1, 300) == 0;
+        if (probe < 0)
+            return;
+        why_ = answerTo(probe);
         ::close(probe);
     }
     ~SilentArchive()
@@ -60,20 +84,59 @@
         if (listener_ >= 0)
             ::close(listener_);
     }
-    bool silent() const { return silent_; }
+    bool silent() const { return why_.empty(); }
+    // Why the archive is not silent: the call that failed and the system's reason, or what became
+    // of the probe; "" when it is silent.
+    const std::string &why() const { return why_; }
     int port() const { return port_; }
 
 private:
-    static int connectWithout(const sockaddr_in &address)
+    // "CALL: reason" for the call that has just set errno.
+    static std::string failure(const char *call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+    // A connection to `address` begun and not waited for; -1, with the reason in why_, when it
+    // cannot be begun.
+    int connectWithout(const sockaddr_in &address)
     {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(s, F_SETFL, O_NONBLOCK);
-        ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        return s;
+        if (s < 0) {
+            why_ = failure("socket() of a connection");
+            return -1;
+        }
+        if (::fcntl(s, F_SETFL, O_NONBLOCK) == -1)
+            why_ = failure("fcntl()");
+        else if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+                 errno != EINPROGRESS)
+            why_ = failure("connect()");
+        else
+            return s;
+        ::close(s);
+        return -1;
+    }
+    // What became of the probe's connection within 300 ms; "" when it is still waiting.
+    static std::string answerTo(int probe)
+    {
+        pollfd p{probe, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 300);
+        if (ready == 0)
+            return "";
+        if (ready < 0)
+            return failure("poll() of the probe");
+        // Ready means connected or failed; the socket's own error tells which.
+        int code = 0;
+        socklen_t size = sizeof code;
+        if (::getsockopt(probe, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+            return failure("getsockopt() of the probe");
+        if (code != 0)
+            return std::string("the probe's connection failed: ") + std::strerror(code);
+        return "this machine's loopback answers every connection";
     }
     int listener_ = -1;
     int port_ = 0;
-    bool silent_ = false;
+    std::string why_;
     std::vector<int> fillers_;
 };
 
@@ -192,8 +255,8 @@
         shown.push_back(r);
         return QMessageBox::Ok;
     });
-    EXPECT_TRUE(form->OpenPathBytes(path));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(form->OpenPathBytes(path)) << "message boxes:" << TextsOf(shown);
+    EXPECT_TRUE(shown.empty()) << "message boxes:" << TextsOf(shown);
 }
 
 // A failed File > Open left the progress bar painted, and a menu opened and closed
@@ -204,7 +267,11 @@
     open(good);
     const std::string bad = writePhantom("SHORT");
     std::filesystem::resize_file(dir.file("SHORT.d07"), 1000);
-    ScopedMessageBoxFunction answer([](const MessageBoxRequest &) { return QMessageBox::Ok; });
+    std::vector<MessageBoxRequest> shown;
+    ScopedMessageBoxFunction answer([&](const MessageBoxRequest &r) {
+        shown.push_back(r);
+        return QMessageBox::Ok;
+    });
     QApplication::processEvents();
     const QRect bar(form->ProgressBar1->mapTo(form, QPoint(0, 0)), form->ProgressBar1->size());
     const auto grab = [&] {
@@ -213,7 +280,9 @@
     };
     const QImage before = grab();
     for (int attempt = 0; attempt < 5; ++attempt) {
+        shown.clear();
         EXPECT_FALSE(form->OpenStudy(QString::fromStdString(bad)));
+        EXPECT_FALSE(shown.empty()) << "attempt " << attempt << ": no message box reports the failed Open";
         EXPECT_FALSE(form->ProgressBar1->isVisible());
         EXPECT_TRUE(form->ProgressBar1->updatesEnabled());
         EXPECT_EQ(grab(), before) << "attempt " << attempt << ": the bar is still painted";
@@ -331,19 +400,23 @@
 {
     SilentArchive archive;
     if (!archive.silent())
-        GTEST_SKIP() << "this machine's loopback answers every connection: no archive can be silent here";
-    std::ofstream(dir.file("pacs.ini")) << "[Silent]\nnode = SILENT@127.0.0.1:" << archive.port()
-                                        << "\nconnect-timeout = 2\n";
+        GTEST_SKIP() << "no archive can be silent here: " << archive.why();
+    std::ofstream nodes(dir.file("pacs.ini"));
+    nodes << "[Silent]\nnode = SILENT@127.0.0.1:" << archive.port() << "\nconnect-timeout = 2\n";
+    nodes.close();
+    ASSERT_TRUE(nodes.good()) << "cannot write " << dir.file("pacs.ini");
     qputenv("CORVISTA_PACS", QByteArray::fromStdString(dir.file("pacs.ini")));
     std::unique_ptr<PacsDialog> dialog = form->CreatePacsDialog();
     qunsetenv("CORVISTA_PACS");
     dialog->show();
     QTest::mouseClick(dialog->SearchButton, Qt::LeftButton);
-    ASSERT_TRUE(dialog->busy());
+    ASSERT_TRUE(dialog->busy()) << "the search did not start: " << dialog->StatusLabel->text().toStdString();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->StatusLabel->text(), QStringLiteral("Cancelling..."));
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->busy(), 6000);
+    // Not QTRY_VERIFY: its failure is Qt Test's, which GoogleTest does not count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->busy(); }, 6000))
+        << "still busy 6000 ms after Cancel: " << dialog->StatusLabel->text().toStdString();
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
     QElapsedTimer wall;
